While a small window is dragged, `SnapWhileMoving` can report it as docked to a window that it does not touch. This happens when one window pulls it along x and a different one pulls it along y: the second pull can carry it away from the first window, which is still reported. The dragged window then follows the wrong neighbour. `docked_to` should name a window that the corrected rectangle really meets, still preferring one met along x, and should be `kNotDocked` when it meets none. The corrected rectangle itself must stay as it is today.

`SnapWhileMoving` works out the correction for each axis separately. Each `AxisSnap` keeps the smallest shift and the index of the window that offered it. At the end, `docked_to` is `x.window` if there is one, and otherwise `y.window`. That choice is made from the two offers alone. Nothing checks where the rectangle ends up once both shifts are applied.

The cause is the tolerance in `Near`. A window may offer its left and right edges when its vertical span is only within `distance` of the proposed one, so there can still be a vertical gap between them. Normally the same window closes that gap with its own y offer. If another window offers a smaller y shift, that one wins, and it may pull in the opposite direction. The gap to the first window then stays open or grows, yet that window is still recorded as the docking target because it won along x.

Here is an example with the default distance of 20 and a large screen whose edges are far away. The proposed rectangle is {300, 215, 400, 315}, window 1 is {303, 100, 403, 200} and window 2 is {310, 320, 410, 420}. Along x, window 1 wins with a shift of 3 against 10. Along y, window 2 wins with 5 against -15. The result is {303, 220, 403, 320}, which lies 20 pixels below window 1 and sits exactly on the top edge of window 2. The present code returns 1. Deciding from the final rectangle gives 2, because window 1 fails the vertical contact test and window 2 passes along y.

It can also happen that neither winner is met. Keep the same proposed rectangle, but put window 1 at {297, 100, 397, 200} and window 2 at {410, 220, 510, 320}. The shifts are -3 from window 1 and 5 from window 2, which gives {297, 220, 397, 320}. That is 20 pixels from window 1 and 13 pixels from window 2. Today the answer is 1. The right answer is `kNotDocked`, since `docked_to` is documented as the window it now meets.

The smallest fix would keep the two recorded indices and check each of them for contact. I decide against it because `Offer` keeps only the first of several equal shifts. Two windows in a column can share a left edge and so tie along x. If the one listed first is out of reach, its index hides the other, which may be the one really met. I would rather search all the candidates against the corrected rectangle. Then `AxisSnap` no longer needs an index, and `Offer` and `OfferEdges` each lose an argument that served only docking.

A window counts as met along an axis when one of its edges coincides with an edge of the corrected rectangle and the spans on the other axis overlap or touch. `Near` with a distance of 0 already expresses that second half, including contact at a corner, so a window snapped diagonally to a corner stays docked as it does now. The first candidate met along x is returned at once. The first one met along y is remembered and used only if no candidate is met along x.

Correct results of today should survive this. Any window that the corrected rectangle meets was within `distance` before the shift, so it already made an offer with the shift that won. The first such window in list order is therefore the one recorded today, provided that it is really met. The shifts are computed from the same offers in the same order, so the rectangle does not change either. A caller notices only a different `docked_to` in the cases where the recorded window is not touched.

Tests should pin down both examples above, checking the rectangle as well as `docked_to`. A third case should have two candidates that tie along x, with the unreachable one listed first. I would add a corner contact with a single window, to fix that touching spans count, and a rectangle that meets one window along x and another along y, to hold the x preference. The docking code that moves followers takes its targets from an index list, so it probably needs no change of its own.

@@ -9,15 +9,13 @@
 // The best correction along one axis so far: the smallest shift wins.
 struct AxisSnap {
   int shift = 0;
-  int window = kNotDocked;
   bool found = false;
 
-  void Offer(int from, int to, int distance, int window_index) {
+  void Offer(int from, int to, int distance) {
     const int shift_needed = to - from;
     if (std::abs(shift_needed) > distance) return;
     if (found && std::abs(shift_needed) >= std::abs(shift)) return;
     shift = shift_needed;
-    window = window_index;
     found = true;
   }
 };
@@ -25,16 +23,38 @@
 // Whether the spans [a0, a1) and [b0, b1) overlap or come within `distance`.
 bool Near(int a0, int a1, int b0, int b1, int distance) { return a0 <= b1 + distance && b0 <= a1 + distance; }
 
-void OfferEdges(AxisSnap* snap, int low, int high, int other_low, int other_high, int distance, int window) {
-  snap->Offer(low, other_high, distance, window);   // meets the other's far edge from outside
-  snap->Offer(high, other_low, distance, window);   // meets the other's near edge from outside
-  snap->Offer(low, other_low, distance, window);    // aligned on the near side
-  snap->Offer(high, other_high, distance, window);  // aligned on the far side
+void OfferEdges(AxisSnap* snap, int low, int high, int other_low, int other_high, int distance) {
+  snap->Offer(low, other_high, distance);   // meets the other's far edge from outside
+  snap->Offer(high, other_low, distance);   // meets the other's near edge from outside
+  snap->Offer(low, other_low, distance);    // aligned on the near side
+  snap->Offer(high, other_high, distance);  // aligned on the far side
 }
 
 void OfferScreen(AxisSnap* snap, int low, int high, int screen_low, int screen_high, int distance) {
-  snap->Offer(low, screen_low, distance, kNotDocked);
-  snap->Offer(high, screen_high, distance, kNotDocked);
+  snap->Offer(low, screen_low, distance);
+  snap->Offer(high, screen_high, distance);
+}
+
+// Whether an edge of one span lies exactly on an edge of the other.
+bool EdgesMeet(int low, int high, int other_low, int other_high) {
+  return low == other_high || high == other_low || low == other_low || high == other_high;
+}
+
+// The window that `placed` meets: their edges coincide along one axis and
+// their spans overlap or touch along the other. Where it meets several, the
+// first one met along x, else the first one met along y.
+int DockedTo(const ScreenRect& placed, const std::vector<DockCandidate>& others) {
+  int met_along_y = kNotDocked;
+  for (const DockCandidate& other : others) {
+    const ScreenRect& o = other.rect;
+    if (Near(placed.top, placed.bottom, o.top, o.bottom, 0) &&
+        EdgesMeet(placed.left, placed.right, o.left, o.right))
+      return other.index;
+    if (met_along_y == kNotDocked && Near(placed.left, placed.right, o.left, o.right, 0) &&
+        EdgesMeet(placed.top, placed.bottom, o.top, o.bottom))
+      met_along_y = other.index;
+  }
+  return met_along_y;
 }
 
 }  // namespace
@@ -45,17 +65,17 @@
   for (const DockCandidate& other : others) {
     const ScreenRect& o = other.rect;
     if (Near(proposed.top, proposed.bottom, o.top, o.bottom, distance))
-      OfferEdges(&x, proposed.left, proposed.right, o.left, o.right, distance, other.index);
+      OfferEdges(&x, proposed.left, proposed.right, o.left, o.right, distance);
     if (Near(proposed.left, proposed.right, o.left, o.right, distance))
-      OfferEdges(&y, proposed.top, proposed.bottom, o.top, o.bottom, distance, other.index);
+      OfferEdges(&y, proposed.top, proposed.bottom, o.top, o.bottom, distance);
   }
   if (!x.found) OfferScreen(&x, proposed.left, proposed.right, screen.left, screen.right, distance);
   if (!y.found) OfferScreen(&y, proposed.top, proposed.bottom, screen.top, screen.bottom, distance);
 
-  SnapResult result{proposed.Offset(x.shift, y.shift), kNotDocked};
-  // Docked to the window it met; where it met two, to the one met along x.
-  result.docked_to = x.window != kNotDocked ? x.window : y.window;
-  return result;
+  // The shift along one axis can part the window from the one that pulled it
+  // along the other, so docking is decided on the corrected rectangle.
+  const ScreenRect placed = proposed.Offset(x.shift, y.shift);
+  return {placed, DockedTo(placed, others)};
 }
 
 std::vector<int> Followers(int moved, const std::vector<int>& docked_to) {
